The cost checks for reading sample sets in pieces can miss an expensive pass. For a set whose samples share one time, the decode limit covers three passes together, so one pass can decode the run twice unnoticed. Reversed passes are barely measured: in the regular set only the largest answer is checked, and the uneven set, the short range and early stopping are tried in one direction only.

Each pass should be held to limits of its own, and these four cases should cover reversed reading too. Existing checks must not become weaker, and library behaviour stays unchanged.

The tests rely on three counters in the fake handler: `largestAnswer`, `decoded` and `counts`. These counters accumulate until somebody sets them to zero. `Pass` creates a fresh `FakeManager` and a fresh cursor for each call, but it leaves the counters alone. A limit that is checked after several calls therefore applies to their sum, or to the maximum over all of them, although it reads like a statement about one pass.

`OneTimeForAllSamples` shows the problem best. It makes two whole passes and one `kWithin` pass over 5000 samples, and then expects `decoded` to be at most 4 * 5000. If the whole passes decode 5000 samples each and the `kWithin` pass decodes the run twice, the sum is 5000 + 5000 + 10000 = 20000, and the check accepts it. The message says that the run is not decoded again for each piece, but one full repetition fits into the slack.

`PiecesStayNearTheWindow` has a different gap. It sets `largestAnswer` to zero before its reversed pass and checks only that counter afterwards. Suppose the reversed pass fetched every piece of 1000 samples twice. It would decode 400000 samples for a set of 200000, yet no single answer would exceed 1001, so the test would stay green. The number of counting queries on the way back is not checked either.

The remaining cost tests look in one direction only. The uneven set is read with `All`, the short range with `kWithin`, and the early stop with `kAll`. Reading backwards takes a separate path through the cursor, with its own function for choosing where a piece begins, so a good result forwards says little about the cost backwards.

I want the measurement to belong to the pass, so `Pass` clears the counters before it does anything else. After any call, the three counters then describe that call alone. The alternative is to clear them by hand in each test, as the regular set does today for one counter. That is exactly how `decoded` and `counts` came to be left out, so I prefer a single place that cannot forget one of them.

Clearing lives in a small function, `ResetCosts`, because `StoppingEarlyReadsOnePiece` drives a `SampleCursor` directly and needs the same reset between its two cursors. I also considered returning the costs from `Pass` together with the indices. That would change every comparison that uses the result as a plain vector, for no extra precision.

Per-pass counters must not weaken the old total for the shared time. I set the limit to 5000 + 10 for each pass: the run once, plus one piece of 10 beside it. The three original passes are then limited to 3 * 5010 = 15030 together, which is stricter than the 20000 they share now. In the example above, the `kWithin` pass with 10000 decodes fails at once.

The extra piece in that limit is needed. For a range of exactly the shared time, the library's search finds the first sample of the run, so the cursor first fetches that one sample and then looks behind it for the rest. It should therefore decode 5001 samples, not 5000. A limit of exactly 5000 would reject correct behaviour, while 5010 still leaves no room for a second decoding of the run.

I run the same three kinds of pass for tick 0 and for tick 77: whole, `kWithin` and `kReversed`. Tick 0 is worth the full treatment because the range then starts and ends at the very beginning of the file, where a time is not looked up but taken as the first sample. The order matters as well, so the reversed pass is compared with the positions counted down from 4999 to 0. `CountDown` builds that expectation from `Count`, and the regular and the uneven set use it too.

For the regular set, the reversed pass gets the limits that the forward pass already has: 1001 for the largest answer, 210000 decodes and 1200 counts. Going back, a piece is meant to span between half a window and a whole one, and neighbouring pieces share one sample. Even if all pieces had only half a window, that would be about 400 pieces and roughly 200400 decodes. The samples are evenly spaced, so most pieces should need only one counting query, with a few more for the first one because the range ends at 2000 seconds, behind the last sample.

The uneven set has 50000 samples at each end and a gap of days between them. Its limit of 501 per answer should hold backwards as well, because a piece is chosen by counted positions and not by average density. I also limit `decoded` to 105000 in both directions, which is 5 percent above the 100000 samples. I leave `counts` without a limit here, since finding a piece across the gap legitimately takes many more looks than in a regular set.

The short range needs a different limit backwards. Forwards, the end of the range bounds the first piece, so 120 decodes are enough for 101 samples. Backwards, the first piece is sized from the end of the range without regard to its start, so it can take a whole window of 4096 and one more. Asking for 120 there would demand behaviour that the library does not have. A limit of 4097 states what it does promise: one piece and no second one. The samples themselves are compared with what `Inside` finds, in reverse order.

For the early stop, a second cursor starts at the time of the last sample and goes backwards. One call of `Next` must give position 99999 and may decode at most 101 samples, the same limit as forwards. I use `ASSERT_TRUE` on that call, because `Current` has nothing valid to return if `Next` fails. The counters are cleared before this cursor is used, otherwise the forward piece would count against it.

No check disappears without a stricter one in its place, and the library itself is not touched. What these tests should pin down is that each pass pays its own way: the run is decoded once per pass, reading backwards costs about as much as reading forwards where the cursor allows it, and where it does not, the difference is written down as a limit.

@@ -17,8 +17,17 @@
 using senmark_test::FakeManager;
 using Indices = std::vector<std::uint64_t>;
 
-/// Positions in the set of all samples of a pass.
+/// Forgets what the handler was asked for, so that what follows is measured on its own.
+void ResetCosts(FakeHandler& handler) {
+  handler.largestAnswer = 0;
+  handler.decoded = 0;
+  handler.counts = 0;
+}
+
+/// Positions in the set of all samples of a pass. Afterwards the handler's counters tell the cost of
+/// this pass alone.
 Indices Pass(FakeHandler& handler, std::uint64_t window, RangeSpec const& spec) {
+  ResetCosts(handler);
   // A manager over the fake library; its windows of the given size feed a cursor that walks the
   // spec's range.
   FakeManager const manager(handler);
@@ -49,6 +58,13 @@
   for (std::size_t i = 0; i != size; ++i) {
     indices[i] = i;
   }
+  return indices;
+}
+
+// Positions size - 1 down to 0: the expected result of a reversed pass over the whole set.
+Indices CountDown(std::size_t size) {
+  Indices indices = Count(size);
+  std::reverse(indices.begin(), indices.end());
   return indices;
 }
 
@@ -171,14 +187,23 @@
 // still give all of them.
 TEST(SampleWindows, OneTimeForAllSamples) {
   FakeHandler handler;
-  handler.ticks.assign(5000, 0);
-  EXPECT_EQ(All(handler, 10), Count(5000));
-  handler.ticks.assign(5000, 77);
-  EXPECT_EQ(All(handler, 10), Count(5000));
-  EXPECT_EQ(Pass(handler, 10, {RangeSpec::eKind::kWithin, handler.TimeOf(77), handler.TimeOf(77)}), Count(5000));
-  // 20000 decodes allow a few looks at the run; decoding all 5000 for each of 500 pieces of 10
-  // would be 2.5 million.
-  EXPECT_LE(handler.decoded, 4 * 5000u) << "the run is not decoded again for each piece";
+  // Each pass may decode the run once and one piece of 10 beside it: a range that begins at the
+  // run's time first fetches the one sample that is found there. Decoding all 5000 for each of 500
+  // pieces would be 2.5 million.
+  constexpr std::uint64_t kRunOnce = 5000 + 10;
+  for (std::int64_t const tick : {0, 77}) {
+    handler.ticks.assign(5000, tick);
+    Time const time = handler.TimeOf(tick);
+
+    EXPECT_EQ(All(handler, 10), Count(5000)) << "tick " << tick;
+    EXPECT_LE(handler.decoded, kRunOnce) << "the run is decoded again by a whole pass, tick " << tick;
+
+    EXPECT_EQ(Pass(handler, 10, {RangeSpec::eKind::kWithin, time, time}), Count(5000)) << "tick " << tick;
+    EXPECT_LE(handler.decoded, kRunOnce) << "the run is decoded again by a range, tick " << tick;
+
+    EXPECT_EQ(Pass(handler, 10, {RangeSpec::eKind::kReversed, time, time}), CountDown(5000)) << "tick " << tick;
+    EXPECT_LE(handler.decoded, kRunOnce) << "the run is decoded again backwards, tick " << tick;
+  }
 }
 
 TEST(SampleWindows, PiecesStayNearTheWindow) {
@@ -195,13 +220,11 @@
   // 200000 samples in pieces of 1000 are 200 pieces, so 1200 counts leave six looks for each.
   EXPECT_LE(handler.counts, 3 * 400u) << "a regular set needs few looks for each piece";
 
-  // Reset so that the reversed pass is measured on its own; 0 to 2000 seconds covers the last
-  // tick, 1399993 ms.
-  handler.largestAnswer = 0;
-  Indices reversed = Count(200000);
-  std::reverse(reversed.begin(), reversed.end());
-  EXPECT_EQ(Pass(handler, 1000, {RangeSpec::eKind::kReversed, {0, 1}, {2000, 1}}), reversed);
+  // The way back is held to the same limits; 0 to 2000 seconds covers the last tick, 1399993 ms.
+  EXPECT_EQ(Pass(handler, 1000, {RangeSpec::eKind::kReversed, {0, 1}, {2000, 1}}), CountDown(200000));
   EXPECT_LE(handler.largestAnswer, 1001u);
+  EXPECT_LE(handler.decoded, 210000u);
+  EXPECT_LE(handler.counts, 3 * 400u) << "a regular set needs few looks for each piece backwards too";
 }
 
 TEST(SampleWindows, UnevenSetsStayNearTheWindowToo) {
@@ -218,6 +241,13 @@
   }
   EXPECT_EQ(All(handler, 500), Count(100000));
   EXPECT_LE(handler.largestAnswer, 501u);
+  // At most 5 percent more decodes than samples, in either direction.
+  EXPECT_LE(handler.decoded, 105000u);
+
+  // Backwards the gap is met from its far side. The range ends 1 ms behind the last sample.
+  EXPECT_EQ(Pass(handler, 500, {RangeSpec::eKind::kReversed, {0, 1}, {86400 * 5 + 50, 1}}), CountDown(100000));
+  EXPECT_LE(handler.largestAnswer, 501u);
+  EXPECT_LE(handler.decoded, 105000u);
 }
 
 TEST(SampleWindows, AShortRangeReadsLittle) {
@@ -230,6 +260,13 @@
   // decodes show that only the range's surroundings are read, not a whole window of 4096.
   EXPECT_EQ(Pass(handler, 4096, {RangeSpec::eKind::kWithin, {500, 1}, {5001, 10}}).size(), 101u);
   EXPECT_LE(handler.decoded, 120u);
+
+  // Backwards the first piece is sized from the end of the range without regard to its start, so it
+  // may be a whole window and one more. There must be no second piece.
+  Indices expected = Inside(handler, {500, 1}, {5001, 10});
+  std::reverse(expected.begin(), expected.end());
+  EXPECT_EQ(Pass(handler, 4096, {RangeSpec::eKind::kReversed, {500, 1}, {5001, 10}}), expected);
+  EXPECT_LE(handler.decoded, 4097u);
 }
 
 TEST(SampleWindows, StoppingEarlyReadsOnePiece) {
@@ -241,6 +278,13 @@
   SampleCursor cursor(manager.Windows(100), {RangeSpec::eKind::kAll, {}, {}});
   EXPECT_TRUE(cursor.Next());
   // One Next may decode at most one piece of 100 and one more.
+  EXPECT_LE(handler.decoded, 101u);
+
+  // The same from the other end, where the first sample given is the last one of the set.
+  ResetCosts(handler);
+  SampleCursor backward(manager.Windows(100), {RangeSpec::eKind::kReversed, {0, 1}, handler.TimeOf(99999)});
+  ASSERT_TRUE(backward.Next());
+  EXPECT_EQ(std::get<double>(backward.Current().value), 99999.0);
   EXPECT_LE(handler.decoded, 101u);
 }
 
